The fuzz target only exercises the compact wire form of the JSON writer. The indented form, which takes a caller-chosen line break, is never run on arbitrary values, so a bad line break, a raw control character or unreadable output there goes unnoticed. Fuzz the indented form too, with both LF and CRLF, checking that it is clean ASCII, has no trailing line break and reads back to the same value.

The entry point builds one `JsonValue` from the input, passes it to `to_json_bytes`, aborts on any byte outside 0x20 to 0x7e, then parses the bytes inside brackets and compares the result with `to_qjson(value)`. That covers one of the two writers. The telemetry header also declares `to_indented_json`, which promises the same escapes and numbers, lines joined by a `newline` argument and no line break after the last line. Its nesting, commas and line joins probably take a separate path through the writer, so the present checks say little about them.

The existing checks nearly fit the second form. Reading back works unchanged, because line breaks and blanks between tokens are legal JSON. The byte check does not: an indented array contains real line breaks, and these are below 0x20. I could widen the allowed range to admit `\r` and `\n`, but then a writer that ignored the CRLF argument and wrote a bare `\n` would pass. Instead I take out each whole occurrence of the requested `newline` and apply the strict printable check to what is left. Line breaks inside strings are escaped, so a correct writer leaves nothing below 0x20. I move the byte check and the parse into two helpers, `check_ascii` and `check_reads_back`, so that both forms are held to the same rules.

Take a value that is an array holding the integer 1. Today only `[1]` is checked. With the change, the LF pass also sees `[`, a line break, two blanks and `1`, a line break and `]`. This parses to the same array and becomes `[  1]` once the line breaks are gone, so it passes. If the CRLF pass got bare `\n` joins, the replacement would find no `\r\n`, the 0x0a bytes would remain and the target would abort. The present code never asks for that output, so it would miss the fault.

I run both line breaks on every input rather than letting an input byte choose one. A choosing byte would either shift how existing inputs are read or depend on bytes left over after the value, and many inputs may have none. The price is two more writes and parses per run, which I accept because the values come from small inputs. `to_qjson(value)` is computed once and shared by the three comparisons.

Scalars and empty containers need no special case: they should have no line join, so the replacement changes nothing and the trailing-break check passes. Non-finite doubles are documented as null in the wire form, and the indented form promises the same numbers, so the same expected value applies. The comment that describes the entry point has to mention both forms. This target is itself the test, so what it should pin down is the strict byte rule, the missing final line break and the read-back for each line break.

@@ -19,8 +19,9 @@
 
 // Turns the fuzz input into a JSON value and checks the writer against Qt's parser. Reader hands
 // out the input piece by piece, and `make` spends those bytes on choosing types and filling them,
-// calling itself for arrays and objects. The entry point writes the value, checks the bytes,
-// parses them again and compares the result with to_qjson through `same`. A mismatch aborts.
+// calling itself for arrays and objects. The entry point writes the value in the wire form and in
+// the indented form, checks the bytes of each, parses them again and compares the result with
+// to_qjson through `same`. A mismatch aborts.
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -98,20 +99,40 @@
     return a == b;
 }
 
+// Aborts on any byte that is not printable ASCII.
+void check_ascii(const QByteArray& bytes) {
+    // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative.
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) std::abort();
+}
+
+// Aborts unless the bytes parse to the expected value.
+void check_reads_back(const QByteArray& bytes, const QJsonValue& expected) {
+    QJsonParseError err{};
+    // The brackets make a bare scalar a valid document: 5 is parsed as [5] and read back at index
+    // 0.
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + bytes + "]", &err);
+    if (err.error != QJsonParseError::NoError) std::abort();
+    if (!same(doc.array().at(0), expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader r{data, size};
     const JsonValue value = make(r, 0);
-    const QByteArray bytes = to_json_bytes(value);
-    // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative.
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) std::abort();
-    QJsonParseError err{};
-    // The brackets make a bare scalar a valid document: 5 is parsed as [5] and read back at index
-    // 0.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + bytes + "]", &err);
-    if (err.error != QJsonParseError::NoError) std::abort();
-    if (!same(doc.array().at(0), to_qjson(value))) std::abort();
+    const QJsonValue expected = to_qjson(value);
+    const QByteArray wire = to_json_bytes(value);
+    check_ascii(wire);
+    check_reads_back(wire, expected);
+    for (const QByteArray& newline : {QByteArray("\n"), QByteArray("\r\n")}) {
+        QByteArray indented = to_indented_json(value, newline);
+        check_reads_back(indented, expected);
+        if (indented.endsWith(newline)) std::abort();
+        // Line breaks inside strings are escaped, so this takes out only the joins between lines;
+        // a stray \r or \n stays behind and fails the check.
+        indented.replace(newline, QByteArray());
+        check_ascii(indented);
+    }
     return 0;
 }
